The end-to-end test for the book's ply limit checks only game plies 1, 29, 32, 33 and 36, and its book holds just two positions: the start position and the one after 1.Nf3. The knight shuffle passes through two more positions, in which the engine never has to find a book move. Please have the test cover all four positions of the shuffle, both early in the game and at each ply from 29 to 36. The book move is expected up to ply 32 and a search without any book line after that. The cases checked today must stay covered.

The test plays knights out and back in force mode, sends "go", and then looks at what comes out. A line that starts with "# " is book output, and the line "depth score time nodes move" marks a search. The expectation is one book line and no search while the book is consulted, and no book line with one search once it is not.

The present table has five rows, and each row gives a number of shuffles and a flag for one more 1.Nf3. The row with 32 and false has the root at ply 32, and 36 with false has it at ply 36. The rows with the flag set give plies 1, 33 and 29. The limit itself is therefore pinned from both sides, at 32 and 33, and I want to keep that.

What is thin is everything around the limit. The book has records only for the start position and for the position after 1.Nf3, so White to move is tested only with all pieces at home, and Black to move only with a single knight out. Plies 30, 31, 34 and 35 do not occur, because the table cannot express a useful expectation for them: there is no record for those positions. At ply 30 the engine would consult the book and report a missing key, which is a different behaviour from the one under test.

So the book has to come first. The cycle has four positions, and I give each of them one move: e2e4 in the start position, g8f6 after 1.Nf3, f3g1 after both knights are out, and f6g8 when White's knight is back home. All four are legal where they are used. CycleAnswers is indexed by the ply modulo 4, just as shuffles picks its moves, so the connection is easy to check by eye.

Of these four keys, only that of the start position is a constant here. For the position after 1.Nf3 the test already has a good method: run the engine with a book that lacks the position and read the key from the "# No Scuh Book-KEY: " line. I keep that method and run it for plies 1, 2 and 3. The alternative is to hard-code three more keys, but then I would have to bring in numbers that nothing in this test explains. The existing assertion that a key was found, with the engine's output as its message, stays in place for each of the three runs.

With two records, one comparison and a swap are enough to put the book in key order. With four records, three of whose keys are known only at run time, that no longer works, so I sort the vector by key, which needs the algorithm header. Keeping the order matters because a Polyglot book is sorted by key and the engine probably relies on that for its lookup. A four-record book also exercises that lookup a little more than a two-record one does.

The flag user_move_last then has no purpose. The cycle starts with g1f3, so 32 shuffles followed by "usermove g1f3" are exactly the same commands as 33 shuffles. In the same way, 0 with the flag is ply 1 and 28 with the flag is ply 29. Once the table holds a plain ply number, it reads like the rule it tests, and none of the five old cases is lost: they become the rows 1, 29, 32, 33 and 36, with the same expected lines.

The key runs and the table runs now need the same kind of game, namely force mode, some shuffles, then "go". I put that into one helper, go_at_ply, together with the comment about force mode. The comment needs a small correction, since it speaks of a single last user move, and in the helper it applies to all of them. One side effect is that the key runs now also get "sd 1" and "time 100000", which they do not send today. The key belongs to the position, so a depth limit and a clock should make no difference to it, and the search that follows the missing key stays short.

Two examples show the difference. For ply 31, the present table has no row, and the present book has no record for a position with only Black's knight out. With the new book the record exists, and the row expects "# Bookmove:move f6g8" and zero searches. For ply 35, the very same position is on the board and still in the book, but the row holds nullptr, so the test expects no "# " line and one search. The two results differ although the position is the same, so only the ply can explain the difference.

I write the expected lines out in full in the table and do not build them from CycleAnswers and a comparison with 32. A computed expectation would repeat the rule inside the test, and a slip in it could go unnoticed. Twelve explicit rows are easy to read: plies 1 to 4 as the early round, 29 to 32 as the last round in which the book is consulted, and 33 to 36 as the first round after it.

I leave one thing out on purpose. I could also require the engine's own move line after each book line. These late positions have occurred many times already, though, and the engine may treat a repetition in a special way when it moves. That would need checking first, and it is a separate question from whether the book is consulted. The book line and the search header answer that question on their own, and the assertions on them remain as they are.

The price is more engine starts: three for the keys and twelve for the table, where today there are one and five. The table runs search only to depth 1, and eight of them should not search at all, so I consider that acceptable. Each run has its own temporary directory as before, and each failed check on the book lines or the searches still prints the row's `plies`, which now identifies the row unambiguously.

@@ -2,6 +2,7 @@
 // its moves played without a search, and not consulted after game ply 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
   EXPECT_EQ(debug_log(dir).size(), 1u);
 }
 
+// The book's move in each of the four positions of the shuffles, by ply % 4.
+const char* const CycleAnswers[] = {"e2e4", "g8f6", "f3g1", "f6g8"};
+
 // Knights out and back, so that the start position returns every 4 plies.
 std::vector<std::string> shuffles(int plies) {
   const char* cycle[] = {"usermove g1f3", "usermove g8f6", "usermove f3g1", "usermove f6g8"};
@@ -76,43 +80,55 @@
   return cmds;
 }
 
+// A game that has reached ply `plies` when the engine is told to move.
+std::vector<std::string> go_at_ply(int plies) {
+  std::vector<std::string> cmds = {"xboard", "sd 1", "time 100000", "new", "force"};
+  for (const auto& m : shuffles(plies)) cmds.push_back(m);
+  // Still in force mode: the user moves only make the moves; "go" then lets
+  // the engine move for the side to move.
+  cmds.push_back("go");
+  return cmds;
+}
+
 TEST(E2eBook, NotConsultedAfterGamePly32) {
-  // The key of the position after 1.Nf3, as the engine reports it missing.
-  std::string after_nf3;
-  {
+  // A book with all four positions of the shuffles. The keys of the three after
+  // the start position are taken from the engine, as it reports them missing.
+  std::vector<BookRecord> book = {{StartKey, book_move(CycleAnswers[0]), 1}};
+  for (int ply = 1; ply < 4; ++ply) {
     TempDir dir;
-    write_book(dir.file("book.bin"), {{StartKey, book_move("e2e4"), 1}});
-    auto s = run_engine(dir.path, lines_of({"xboard", "new", "force", "usermove g1f3", "go"}));
+    write_book(dir.file("book.bin"), {{StartKey, book_move(CycleAnswers[0]), 1}});
+    auto s = run_engine(dir.path, lines_of(go_at_ply(ply)));
+    std::string key;
     for (const auto& line : split_lines(s.out))
-      if (line.rfind("# No Scuh Book-KEY: ", 0) == 0) after_nf3 = line.substr(20);
-    ASSERT_FALSE(after_nf3.empty()) << s.out;
+      if (line.rfind("# No Scuh Book-KEY: ", 0) == 0) key = line.substr(20);
+    ASSERT_FALSE(key.empty()) << s.out;
+    book.push_back({std::stoull(key), book_move(CycleAnswers[ply]), 1});
   }
-  uint64_t nf3_key = std::stoull(after_nf3);
-  std::vector<BookRecord> book = {{StartKey, book_move("e2e4"), 1},
-                                  {nf3_key, book_move("g8f6"), 1}};
-  if (nf3_key < StartKey) std::swap(book[0], book[1]);
+  // A Polyglot book is sorted by key.
+  std::sort(book.begin(), book.end(),
+            [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
 
   const struct {
-    int plies;           // shuffles before the last user move or "go"
-    bool user_move_last; // then 1.Nf3 again: Black to move at ply plies + 1
+    int plies; // shuffles before "go": the game ply of the root
     const char* book_line;
   } cases[] = {
-      {32, false, "# Bookmove:move e2e4"}, // root at ply 32: consulted
-      {36, false, nullptr},                // ply 36: the same position, not consulted
-      {0, true, "# Bookmove:move g8f6"},   // ply 1
-      {32, true, nullptr},                 // ply 33
-      {28, true, "# Bookmove:move g8f6"},  // ply 29
+      {1, "# Bookmove:move g8f6"},
+      {2, "# Bookmove:move f3g1"},
+      {3, "# Bookmove:move f6g8"},
+      {4, "# Bookmove:move e2e4"},
+      {29, "# Bookmove:move g8f6"},
+      {30, "# Bookmove:move f3g1"},
+      {31, "# Bookmove:move f6g8"},
+      {32, "# Bookmove:move e2e4"}, // the last ply at which it is consulted
+      {33, nullptr},                // from here the same positions, not consulted
+      {34, nullptr},
+      {35, nullptr},
+      {36, nullptr},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_book(dir.file("book.bin"), book);
-    std::vector<std::string> cmds = {"xboard", "sd 1", "time 100000", "new", "force"};
-    for (const auto& m : shuffles(c.plies)) cmds.push_back(m);
-    // Still in force mode: the user move only makes the move; "go" then lets
-    // the engine move for the side to move.
-    if (c.user_move_last) cmds.push_back("usermove g1f3");
-    cmds.push_back("go");
-    auto s = run_engine(dir.path, lines_of(cmds));
+    auto s = run_engine(dir.path, lines_of(go_at_ply(c.plies)));
     ASSERT_EQ(s.exit_code, 0);
     auto lines = split_lines(s.out);
     int book_lines = 0, searches = 0;
